The dispatcher tests do not pin the in-flight limit precisely enough. They never ask the dispatcher how many requests are in flight, they never fill it and then send a synchronous request, and they only use limits of 1 and 2. Arrival checks cut the server's list at fixed character offsets, so a missing arrival ends in an out-of-range exception instead of showing what arrived, and a failed control request goes unnoticed. Please cover these cases, room below the limit, and waiting inserts of ConcurrentSet after an erase, and make failures readable. Keep every existing check as strict as it is.

The limit is the main promise of the dispatcher, so I start with how the tests observe it. They post held requests, ask the test server which ones arrived, and poll `waitingForRoom()` until it is 1. That shows that a start is blocked, but not how many requests the dispatcher itself counts as running. `inFlight()` is public, and its contract is the number of asynchronous requests started and not yet ended, yet no test calls it. A wrong count, or a place that is not given back after the last request, would pass.

The second weakness is how arrivals are read. The refusal test and the posting-order test compare `control(server, "/arrivals?count=3").substr(4)` with "3", and the posting-order test goes on with offsets 6 and 8. The offsets need a comment to explain them, and they only work while every number has one digit.

They also fail badly. The server answers an arrivals query after 30 seconds with whatever it has. If the third request never starts, the body is "1,2", which has three characters, and `substr(4)` throws `std::out_of_range`. The test then fails with an exception about a string position, and nobody learns that requests 1 and 2 arrived and 3 did not.

I therefore parse the body into a vector of int and compare whole vectors. For the body "1,2" the new check compares {1, 2} with {1, 2, 3}, and GoogleTest prints both. For the body "2,1,3" the present line yields "3" and passes; the new one sorts the numbers to {1, 2, 3} and passes as well.

Sorting looks as if it could loosen the order checks, so I have to be sure that it does not. The arrival list only grows, and the tests query it at each step. If the first query gives exactly {1, 2} and the next gives exactly {1, 2, 3}, the third arrival was 3. The only freedom left is the order of requests that run together, and the present comparison with "1,2" or "2,1" grants that freedom already.

`control` also ignores the result of `helper.request`. A release that fails would show up later as a timeout on some answer, far from its cause. The control paths that these tests use answer 200, and `request` returns true only for a complete 200, so reporting a failure with the path and the error's message is safe. I use `ADD_FAILURE` rather than a fatal assertion because `control` returns a string.

For the count I want one check that combines both observations: wait until one start is blocked, then require `inFlight()` to equal the limit. The order matters. A start is blocked only while the set of running requests is full, and no request is released between the two reads, so the second read cannot race with an end. Returning an `AssertionResult` keeps the check usable with `ASSERT_TRUE`, which is how the present polls are asserted.

When everything has been answered, the count has to return to zero. I cannot assert that directly after `waitFor`, because the dispatcher may call the handler before it gives the place back, and I do not want to fix that order in a test. Polling until `inFlight()` is 0 accepts both orders and still catches a place that is never returned.

In the posting-order test the repeated steps become a loop over the first two ends. After request 1 ends, request 3 arrives and request 4 is blocked, so the dispatcher is full again with two in flight; after request 2 ends, the same holds for 4 and 5. After request 3 ends, request 5 takes the last place, so `waitingForRoom()` is 0 while `inFlight()` is still 2. The present code checks the blocked start only once, before the first release.

A new test runs the limits 1 and 3, each with two more requests than the limit. With limit 3 and five requests, the first three arrive, one start waits, `inFlight()` is 3 and nobody has an answer yet. Then all five numbers are released at once, which works because the server remembers a release that comes before its hold. The answers must be exactly the ids 1 to 5, in any order, since requests that run together may end either way round.

The opposite case is a dispatcher with room to spare: a limit of 4 and three requests. All three arrive, no start waits, and I release them as 3, 2, 1, waiting for each answer in between. The recorded ids must be {3, 2, 1}. This shows that only starts follow the posting order, and that an earlier request which is still open does not hold back a later answer.

Synchronous requests deserve a case of their own, because the set of running requests holds asynchronous helpers only. With a limit of 1 and request 1 held, a synchronous request for "/ok" must call its handler with "hello world" before `postRequest` returns, and the dispatcher must still be full afterwards. If a synchronous request did wait for a place, the test would not hang for ever, because a hold ends by itself after 60 seconds, and the check after the call would then fail.

`ConcurrentSet` carries the limit, and its tests cover closing a waiting insert but not the ordinary case of an erase that makes room. With a limit of 1 and inserts of 2 and 3 waiting, erasing 1 wakes both, one goes in, and the other waits again. `waiting()` drops from 2 to 1 and `size()` stays 1. Which value goes in is not fixed, so the test erases whichever is present and then expects the other insert to finish too. A future from `std::async` blocks in its destructor, so this test uses non-fatal checks and closes the set before it calls `get()`; a lost wake-up then fails the test instead of hanging it.

In the new dispatcher tests I declare `Answers` before the context. The context stops its I/O thread when it is destroyed, so a fatal assertion that leaves requests open cannot leave a handler with a dangling pointer. The destruction test keeps its structure and only takes over the shared helpers, with the added requirement that exactly one request is in flight before the dispatcher goes. The introductory comment counts the `ConcurrentSet` tests, so it has to say three and mention the erase.

@@ -10,6 +10,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/errc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -30,8 +31,8 @@
 // under its mutex from whichever thread runs the handlers, and wakes the test thread waiting on
 // the condition. Server control goes through a context separate from the dispatcher's, so a full
 // dispatcher cannot hold it up. The handlers keep a bare pointer to their Answers, which must
-// therefore outlive the requests. Two further tests exercise ConcurrentSet directly: its limit,
-// duplicates and closing.
+// therefore outlive the requests. Three further tests exercise ConcurrentSet directly: its limit,
+// duplicates, the room an erase makes and closing.
 struct Answers {
     std::mutex mutex;
     std::condition_variable cond;
@@ -50,6 +51,13 @@
         // The count may exceed n and still pass, so a test that needs an exact number has to check
         // the size itself.
         return wait_on(cond, lock, [&] { return got.size() >= n; }, std::to_string(n) + " answers");
+    }
+    // The ids answered so far, in the order of their answers. Takes the mutex itself.
+    std::vector<int> ids() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int> out;
+        for (const auto& a : got) out.push_back(a.first);
+        return out;
     }
 };
 
@@ -107,8 +115,48 @@
     // through the dispatcher, a release could wait for the very place it is meant to free.
     HttpApplicationContext context;
     HttpDownloaderHelper helper(context);
-    helper.request(server.url(path), false);
+    // Reported here, a failed control request is not mistaken for a late or missing arrival.
+    if (!helper.request(server.url(path), false)) ADD_FAILURE() << path << " failed: " << helper.error().message();
     return helper.content();
+}
+
+// Posts the held requests 1 to `last` in that order, each answering under its own number.
+void postHeld(HttpRequestDispatcher& dispatcher, const request_server& server, Answers& answers, int last) {
+    for (int i = 1; i <= last; ++i)
+        dispatcher.postRequest(get(server.url("/hold?n=" + std::to_string(i))), true, answers.handler(i));
+}
+
+void releaseHeld(const request_server& server, int n) { control(server, "/release?n=" + std::to_string(n)); }
+
+// The held requests that have arrived, in ascending order, once there are `count` of them or the
+// server gives up waiting. Requests in flight together arrive in any order; where the order
+// matters, a test asks after each step and sees which number was added.
+std::vector<int> heldArrivals(const request_server& server, int count) {
+    std::istringstream list(control(server, "/arrivals?count=" + std::to_string(count)));
+    std::vector<int> numbers;
+    for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::stoi(number));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+std::vector<int> oneTo(int n) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= n; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Waits until a start is blocked; exactly `limit` requests must be in flight then.
+::testing::AssertionResult isFull(const HttpRequestDispatcher& dispatcher, int limit) {
+    const auto waiting = poll_until([&] { return dispatcher.waitingForRoom() == 1; }, "a start waiting for a place");
+    if (!waiting) return waiting;
+    const std::size_t running = dispatcher.inFlight();
+    if (running == static_cast<std::size_t>(limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " requests in flight with a limit of " << limit;
+}
+
+// Polls, because an answer may come before its request's place is given back.
+::testing::AssertionResult isIdle(const HttpRequestDispatcher& dispatcher) {
+    return poll_until([&] { return dispatcher.inFlight() == 0; }, "the last place to be given back");
 }
 
 TEST(RequestDispatcherTest, RefusedRequestsAnswerAndFreeTheirPlace) {
@@ -121,11 +169,9 @@
     refused.headers = {{"Connection", "close"}};
     dispatcher.postRequest(refused, true, answers.handler(-1));
     dispatcher.postRequest(refused, true, answers.handler(-2));
-    for (int i = 1; i <= 5; ++i)
-        dispatcher.postRequest(get(server.url("/hold?n=" + std::to_string(i))), true, answers.handler(i));
+    postHeld(dispatcher, server, answers, 5);
     // The refused ones answer first, with the error, and the first two held ones take both places...
-    const std::string two = control(server, "/arrivals?count=2");
-    ASSERT_TRUE(two == "1,2" || two == "2,1") << "arrivals: " << two;
+    ASSERT_EQ(heldArrivals(server, 2), oneTo(2));
     // Nothing has been released yet, so the two answers counted here can only be the refusals.
     ASSERT_TRUE(answers.waitFor(2));
     {
@@ -138,14 +184,13 @@
         EXPECT_EQ(answers.got[1].second.error, boost::system::errc::invalid_argument);
     }
     // ...so the third starts only after an answer.
-    ASSERT_TRUE(poll_until([&] { return dispatcher.waitingForRoom() == 1; }, "a start waiting for a place"));
-    control(server, "/release?n=1");
-    // Skipping four characters drops the first two arrivals in either order: "1,2,3" and "2,1,3"
-    // both leave "3".
-    EXPECT_EQ(control(server, "/arrivals?count=3").substr(4), "3");
-    for (int i = 2; i <= 5; ++i) control(server, "/release?n=" + std::to_string(i));
+    ASSERT_TRUE(isFull(dispatcher, 2));
+    releaseHeld(server, 1);
+    EXPECT_EQ(heldArrivals(server, 3), oneTo(3));
+    for (int i = 2; i <= 5; ++i) releaseHeld(server, i);
     // Seven is the two refusals plus the five held requests.
     ASSERT_TRUE(answers.waitFor(7));
+    EXPECT_TRUE(isIdle(dispatcher));
     std::lock_guard<std::mutex> lock(answers.mutex);
     for (const auto& a : answers.got)
         if (a.first > 0) EXPECT_EQ(a.second.content, "held " + std::to_string(a.first));
@@ -156,26 +201,27 @@
     HttpApplicationContext context;
     HttpRequestDispatcher dispatcher(context, 2);
     Answers answers;
-    for (int i = 1; i <= 5; ++i)
-        dispatcher.postRequest(get(server.url("/hold?n=" + std::to_string(i))), true, answers.handler(i));
+    postHeld(dispatcher, server, answers, 5);
     // Two in flight, the third waits for a place; the first two may reach the server in either order.
-    const std::string two = control(server, "/arrivals?count=2");
-    EXPECT_TRUE(two == "1,2" || two == "2,1") << two;
-    // The count is 1 and not 3 although requests 3, 4 and 5 are all unstarted: 4 and 5 queue
+    EXPECT_EQ(heldArrivals(server, 2), oneTo(2));
+    // One start waits and not three although requests 3, 4 and 5 are all unstarted: 4 and 5 queue
     // behind the third and do not wait for a place themselves.
-    ASSERT_TRUE(poll_until([&] { return dispatcher.waitingForRoom() == 1; }, "a start waiting for a place"));
-    // Each end lets exactly the next one start.
-    control(server, "/release?n=1");
-    EXPECT_EQ(control(server, "/arrivals?count=3").substr(4), "3");
-    control(server, "/release?n=2");
-    // The offset grows by two for each earlier arrival, a digit and a comma: "1,2,3,4" from
-    // position 6 is "4".
-    EXPECT_EQ(control(server, "/arrivals?count=4").substr(6), "4");
-    control(server, "/release?n=3");
-    EXPECT_EQ(control(server, "/arrivals?count=5").substr(8), "5");
-    control(server, "/release?n=4");
-    control(server, "/release?n=5");
+    ASSERT_TRUE(isFull(dispatcher, 2));
+    // Each end lets exactly the next one start, which fills the dispatcher again.
+    for (int ended = 1; ended <= 2; ++ended) {
+        releaseHeld(server, ended);
+        EXPECT_EQ(heldArrivals(server, ended + 2), oneTo(ended + 2));
+        ASSERT_TRUE(isFull(dispatcher, 2));
+    }
+    // The fifth is the last: it takes the free place and leaves no start waiting.
+    releaseHeld(server, 3);
+    EXPECT_EQ(heldArrivals(server, 5), oneTo(5));
+    EXPECT_EQ(dispatcher.waitingForRoom(), 0u);
+    EXPECT_EQ(dispatcher.inFlight(), 2u);
+    releaseHeld(server, 4);
+    releaseHeld(server, 5);
     ASSERT_TRUE(answers.waitFor(5));
+    EXPECT_TRUE(isIdle(dispatcher));
     std::lock_guard<std::mutex> lock(answers.mutex);
     std::vector<int> ends;
     for (const auto& a : answers.got) {
@@ -188,6 +234,70 @@
     EXPECT_EQ(std::vector<int>(ends.begin(), ends.begin() + 3), (std::vector<int>{1, 2, 3}));
 }
 
+// In the next three tests Answers comes before the context, whose end stops the I/O thread: a
+// failed assertion then leaves no handler with a dangling pointer.
+TEST(RequestDispatcherTest, AsManyRequestsRunTogetherAsTheLimitSays) {
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        request_server server;
+        Answers answers;
+        HttpApplicationContext context;
+        HttpRequestDispatcher dispatcher(context, limit);
+        postHeld(dispatcher, server, answers, limit + 2);
+        EXPECT_EQ(heldArrivals(server, limit), oneTo(limit));
+        ASSERT_TRUE(isFull(dispatcher, limit));
+        EXPECT_TRUE(answers.ids().empty());
+        // A number may be released before its request arrives; the server remembers it.
+        for (int i = 1; i <= limit + 2; ++i) releaseHeld(server, i);
+        ASSERT_TRUE(answers.waitFor(limit + 2));
+        std::vector<int> ids = answers.ids();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, oneTo(limit + 2));
+        EXPECT_TRUE(isIdle(dispatcher));
+    }
+}
+
+TEST(RequestDispatcherTest, BelowTheLimitNoStartWaitsAndAnswersFollowTheEnds) {
+    request_server server;
+    Answers answers;
+    HttpApplicationContext context;
+    HttpRequestDispatcher dispatcher(context, 4);
+    postHeld(dispatcher, server, answers, 3);
+    EXPECT_EQ(heldArrivals(server, 3), oneTo(3));
+    EXPECT_EQ(dispatcher.waitingForRoom(), 0u);
+    EXPECT_EQ(dispatcher.inFlight(), 3u);
+    // Only the starts keep the posting order: the last one posted may answer first.
+    for (int n = 3; n >= 1; --n) {
+        releaseHeld(server, n);
+        ASSERT_TRUE(answers.waitFor(4 - n));
+    }
+    EXPECT_EQ(answers.ids(), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(isIdle(dispatcher));
+}
+
+TEST(RequestDispatcherTest, ASynchronousRequestNeedsNoPlace) {
+    request_server server;
+    Answers answers;
+    HttpApplicationContext context;
+    HttpRequestDispatcher dispatcher(context, 1);
+    postHeld(dispatcher, server, answers, 2);
+    EXPECT_EQ(heldArrivals(server, 1), oneTo(1));
+    ASSERT_TRUE(isFull(dispatcher, 1));
+    bool called = false;
+    dispatcher.postRequest(get(server.url("/ok")), false, [&](const HttpResponseData& r) {
+        called = true;
+        EXPECT_EQ(r.content, "hello world");
+    });
+    EXPECT_TRUE(called);
+    // The held request still has the only place, so the answer above did not wait for its end.
+    ASSERT_TRUE(isFull(dispatcher, 1));
+    EXPECT_TRUE(answers.ids().empty());
+    releaseHeld(server, 1);
+    releaseHeld(server, 2);
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.ids(), oneTo(2));
+}
+
 TEST(RequestDispatcherTest, DestructionDropsQueuedRequestsUnanswered) {
     request_server server;
     HttpApplicationContext context;
@@ -196,11 +306,10 @@
     Answers answers;
     {
         HttpRequestDispatcher dispatcher(context, 1);
-        for (int i = 1; i <= 4; ++i)
-            dispatcher.postRequest(get(server.url("/hold?n=" + std::to_string(i))), true, answers.handler(i));
-        EXPECT_EQ(control(server, "/arrivals?count=1"), "1");
+        postHeld(dispatcher, server, answers, 4);
+        EXPECT_EQ(heldArrivals(server, 1), oneTo(1));
         // The second one's start waits for the first one's place.
-        ASSERT_TRUE(poll_until([&] { return dispatcher.waitingForRoom() == 1; }, "a start waiting for a place"));
+        ASSERT_TRUE(isFull(dispatcher, 1));
         // Returns while the first request is still held by the server.
     }
     {
@@ -208,11 +317,11 @@
         EXPECT_TRUE(answers.got.empty());
     }
     // The running one still ends and answers; the queued three never start.
-    control(server, "/release?n=1");
+    releaseHeld(server, 1);
     ASSERT_TRUE(answers.waitFor(1));
     // The first request's end would have made room for the second, so an arrival list still
-    // reading "1" shows that the queue went with the dispatcher.
-    EXPECT_EQ(control(server, "/arrivals?count=1"), "1");
+    // holding just the 1 shows that the queue went with the dispatcher.
+    EXPECT_EQ(heldArrivals(server, 1), oneTo(1));
     std::lock_guard<std::mutex> lock(answers.mutex);
     // waitFor(1) would also accept extra answers; the exact size shows that no dropped request's
     // handler was called.
@@ -232,6 +341,28 @@
     EXPECT_FALSE(set.erase(2));
     EXPECT_TRUE(set.erase(1));
     EXPECT_FALSE(set.erase(1));
+}
+
+TEST(ConcurrentSetTest, AnEraseLetsOneWaitingInsertIn) {
+    corvane::utils::ConcurrentSet<int> set(1);
+    EXPECT_TRUE(set.insert(1));
+    auto second = std::async(std::launch::async, [&] { return set.insert(2); });
+    auto third = std::async(std::launch::async, [&] { return set.insert(3); });
+    // No check before the close is fatal: the futures' destructors would wait for ever for an
+    // insert that is still blocked.
+    EXPECT_TRUE(poll_until([&] { return set.waiting() == 2; }, "two inserts waiting for room"));
+    EXPECT_TRUE(set.erase(1));
+    // Both wake, but the one that comes second finds the set full again.
+    EXPECT_TRUE(poll_until([&] { return set.waiting() == 1; }, "one insert to go in"));
+    EXPECT_EQ(set.size(), 1u);
+    // Either may have gone in first; erasing that one makes room for the other.
+    if (!set.erase(2)) EXPECT_TRUE(set.erase(3));
+    EXPECT_TRUE(ready_within(second, "the insert of 2"));
+    EXPECT_TRUE(ready_within(third, "the insert of 3"));
+    EXPECT_EQ(set.size(), 1u);
+    set.close();
+    EXPECT_TRUE(second.get());
+    EXPECT_TRUE(third.get());
 }
 
 TEST(ConcurrentSetTest, CloseEndsAWaitingInsertAndRefusesLaterOnes) {
